The "Max. Breite" column mishandles some input. A stored width that is not a whole number of millimetres, such as 25.5 mm, loses its tenths when the user confirms the editor without changing anything, and half a millimetre even turns into "Automatisch". Typing "30 mm", exactly as the cell displays it, also gives "Automatisch". A typed 20000 is stored as the ten-metre limit while the cell still claims 20000 mm.

Confirming an unchanged width should leave it alone, a typed "mm" should be accepted, and a limited width should be displayed as stored. Otherwise the dialog silently alters the field or misreports it.

WidthTyped takes whatever text stands in CBBreite, trims it, turns it into a width with ParseWidth unless it is "Automatisch", and compares the result with Info.MaxWidth and the cell text. Nothing there asks whether the user changed the text at all. Widths are held in tenths of a millimetre, but WidthText offers only whole millimetres, so the way from the stored value to the box and back loses information.

Take a stored MaxWidth of 255. The box presumably gets its text from WidthText and so holds "25". Under the present lines Typed is "25", ParseWidth gives 250, and because 250 differs from 255 the row is overwritten. A stored 5 is worse: it appears as "0", which is not a positive number, so Width becomes 0 and the item turns automatic. WidthTyped probably runs on a plain Return in the box or when the box is left, so no typing is needed to cause this. The exact signals still have to be checked, but the function should be safe however it is reached.

The second problem is the unit. SetRow puts " mm" behind the number, so a user who copies the style of the cell types "30 mm". ParseWidth hands the trimmed text to toInt, which rejects it, and the result is 0 and "Automatisch". The third is the limit: "20000" is held to 10000 millimetres, so 100000 is stored, yet Shown is built from Typed and reads "20000 mm". The cell then contradicts the field.

For the unchanged width I compare Typed with WidthText(Info.MaxWidth) and keep Info.MaxWidth when they match. For 255 that gives Width 255 and Shown "25 mm", which is what SetRow writes, so the comparison below finds nothing to do. The modified flag of the line edit would be an alternative, but it says nothing useful about a choice from the list, and it would treat retyping the same number as a new value. Displaying tenths would avoid the loss as well, but WidthText is public and declared to give whole millimetres, so I leave its format alone.

I strip the unit in WidthTyped through a small helper and do not teach it to ParseWidth. That function is a public static whose declaration promises 0 for anything but a positive number, and callers may rely on it being strict. With the helper, "30 mm", "30mm" and "30 MM" all become "30", giving 300 and the cell text "30 mm". A lone "mm" becomes an empty text and still means automatic. The unit text becomes one constant shared by SetRow and WidthTyped, so that the displayed unit and the accepted one cannot drift apart.

For the limit I need the same number in ParseWidth and in WidthTyped, so it becomes a named constant too. When the typed number exceeds it, the cell text comes from WidthText(Width), and the box is set to the same text. Without that, the box would go on saying 20000 over a cell that says 10000 mm. A second pass then reads "10000", recognises the stored width and leaves it as it is. A number too large for toInt still gives 0 and thus "Automatisch", as ParseWidth does now.

One consequence deserves a mention. With a stored 5 the box says "0", so typing "0" again keeps the 5, because the text matches what was loaded. Choosing "Automatisch" remains the clear way to get an automatic width. Input such as "025" over a stored 250 does not match "25", so it still goes through ParseWidth and is shown as typed, "025 mm", which the existing comment describes. Typing "25" afterwards matches the stored width, but Shown differs from the cell text, so the cell still returns to "25 mm".

A test should open the width editor on items with MaxWidth 255 and 5, confirm it untouched, and expect both values to survive in Rows(). It should also type "30 mm" and expect 300 with the cell text "30 mm", then type "20000" and expect 100000 with "10000 mm" in the cell and "10000" in the box. A plain "30" and an unusable text like "abc" belong beside these as controls, giving 300 and 0.

@@ -63,6 +63,21 @@
 // Means width 0. WidthTyped compares the typed text with this string, so list entry and comparison
 // have to use the same constant.
 const QString Automatic = QStringLiteral("Automatisch");
+// Stands behind the number in a width cell; WithoutUnit takes it off a typed width again.
+const QString WidthUnit = QStringLiteral(" mm");
+// In millimetres. Widths beyond ten metres are no width a cover can have.
+constexpr int LargestWidthMm = 10000;
+
+QString WithoutUnit(const QString& Text)
+{
+    // The cells show "30 mm", so the same may be typed, with or without the blank: "30 mm", "30mm"
+    // and "30" all give "30". A text without the unit is only trimmed.
+    QString Number = Text.trimmed();
+    const QString Unit = WidthUnit.trimmed();
+    if (Number.endsWith(Unit, Qt::CaseInsensitive))
+        Number.chop(Unit.size());
+    return Number.trimmed();
+}
 
 QStringList StyleNames()
 {
@@ -258,8 +273,7 @@
     // text give 0, that is automatic. The limit is applied before the multiplication, so a huge
     // number cannot overflow.
     const int Mm = Text.trimmed().toInt(&Ok);
-    // Widths beyond ten metres are no width a cover can have.
-    return Ok && Mm > 0 ? std::min(Mm, 10000) * 10 : 0;
+    return Ok && Mm > 0 ? std::min(Mm, LargestWidthMm) * 10 : 0;
 }
 
 // --- the form -----------------------------------------------------------------------
@@ -676,7 +690,7 @@
                                         Info.Caption,
                                         StyleText(Info.CaptionStyle),
                                         Info.Separator.left(1),
-                                        Info.MaxWidth == 0 ? Automatic : WidthText(Info.MaxWidth) + QStringLiteral(" mm")};
+                                        Info.MaxWidth == 0 ? Automatic : WidthText(Info.MaxWidth) + WidthUnit};
     // The former value is restored rather than set to false, because Prepare calls this method
     // with FFilling already set and needs it to last over all rows.
     const bool Filling = FFilling;
@@ -1056,16 +1070,24 @@
     if (!FFeld || Row < 0 || Row >= int(FRows.size()) || SGInfos->currentColumn() != colBreite ||
         CBBreite->isHidden())
         return;
-    const QString Typed = CBBreite->currentText().trimmed();
+    TSammelInfo& Info = FRows[size_t(Row)];
+    const QString Typed = WithoutUnit(CBBreite->currentText());
+    // The box holds whole millimetres only: a stored 255 stands in it as "25", a stored 5 as "0".
+    // While the text still says the stored width, that width is kept together with its tenths.
+    const bool Kept = Typed == WidthText(Info.MaxWidth);
     // "30" gives 300 and the cell text "30 mm"; a text that is no positive number gives 0 and
     // "Automatisch".
-    const int Width = Typed == Automatic ? 0 : ParseWidth(Typed);
-    // The cell shows what was typed.
-    const QString Shown = Width == 0 ? Automatic : Typed + QStringLiteral(" mm");
-    TSammelInfo& Info = FRows[size_t(Row)];
+    const int Width = Kept ? Info.MaxWidth : (Typed == Automatic ? 0 : ParseWidth(Typed));
+    // ParseWidth has cut such a number down to the limit, so box and cell must not go on showing
+    // the larger one.
+    const bool Limited = !Kept && Typed.toInt() > LargestWidthMm;
+    if (Limited)
+        CBBreite->setEditText(WidthText(Width));
+    // Apart from a limited width the cell shows the number as it was typed.
+    const QString Shown = Width == 0 ? Automatic : (Limited ? WidthText(Width) : Typed) + WidthUnit;
     QTableWidgetItem* Cell = SGInfos->item(Row, colBreite);
     // The text is compared too, because different input can mean the same width: "025" and "25"
-    // both give 250 but are shown differently.
+    // both give 250 but are shown differently. A box confirmed without a change ends here.
     if (Info.MaxWidth == Width && Cell->text() == Shown)
         return;
     Info.MaxWidth = Width;
